The advert views repeat the same small steps in several functions. The stand-in layout creates, sizes and places its nodes by hand. `removeScreen()` and `removeNative()` carry identical teardown code, and the null-checked lookup of a named child or its component is written out in `build()`, `setCountdown()` and `setButtonShown()`. The `countdown` name is also typed separately where the node is made and where it is looked up, so the two can drift apart unnoticed. Please remove this repetition within the source file, keeping node names, sizes, positions, warnings and the behaviour for missing views as they are.

The repetition falls into three groups. The stand-in code creates a button, a label and a countdown node, and each of them goes through `createNode` and `setSize`, with `setPosition` for two of the three. `removeScreen()` and `removeNative()` both destroy the node if the reference is still live and then reset the reference. The lookups in `build()`, `setCountdown()` and `setButtonShown()` repeat the pattern of finding a child by name when there is a view, and two of them continue with a null-checked `get` of a component.

None of this is wrong today, but it hides the parts that matter. In the stand-in loop the reader has to collect a button's geometry from two calls after its creation. The teardown pair is more delicate, because `World::destroy` only takes effect at the end of the frame. The `reset()` is therefore what makes the view unreachable immediately, and that rule currently depends on two copies staying in step.

The string `"countdown"` is a weaker link still. The stand-in creates a node with that name and `setCountdown()` searches for the same literal, with only a comment joining the two. If someone changed one of them, the lookup would return null, which the code treats as an ordinary case, so the countdown would simply stay blank. One constant used in both places ties them together, and its value has to remain `"countdown"` because templates probably use that name too.

I keep everything as free functions in the anonymous namespace, next to the existing constants. Private members would also work, but they would require a change to the class declaration, and none of these operations needs the object's whole state. `addBox` takes the world, the parent, a name, a size and an optional position. `findIn` and `getIn` take a view pointer that may be null, and `discard` takes the world and the reference to clear.

I considered having `discard` obtain the world from the node through `Node::world()`, which would save a parameter. Passing `world_` keeps exactly the call made today, even if `attach()` were ever called again with another world, so I prefer it for a change that should not be noticeable. `world_` may be null before `attach()`, so the parameter is a pointer, and it is dereferenced only when the view is live, just as now.

Take a button named `"close"` when `x` is 0. Today the loop creates a node `"close"` under the view, gives it size 220 by 72 and places it at (0, -200), then adds a 200 by 60 child `"Text"` whose value is `"close"`. With `addBox` the same node gets the same size and position, and the label gets the same size and value. The countdown node is still 200 by 60 at (560, 320). The order of creation does not change either, so the sibling order is preserved.

There is one extra call to account for. The label and the stand-in view itself have no explicit position today, while `addBox` always calls `setPosition`, with (0, 0) by default. A `Node` starts with a zero position, and the two-argument `setPosition` keeps `z`, so this writes the value that is already there. In `build()` I read `canvasSize()` before creating the stand-in view instead of after. The overlay already exists at that point because `parent` came from it, so the swap does not affect the size.

For the lookups, consider `setCountdown(5)` when the screen has a `countdown` node with a `Text`. Today `screen_->find("countdown")` gives the node and `get<Text>()` gives the component; `getIn<Text>` performs the same two steps. With no screen, `screen_.get()` returns null, `findIn` returns null without searching, and `text` is null as before. In `build()`, a node that is missing and a node without a `Button` both still leave `click` null, so the same warning follows for either.

`setButtonShown()` needs the node and not a component, which is why the lookup is split in two and `getIn` builds on `findIn`. A single function that always returned a component would force that caller to fetch a `Button` merely to get back to its node, and it would then ignore template nodes that have no `Button`. I leave the banner and native placement arithmetic alone: the two calculations look related, but merging them could change floating-point results.

A test should pin down the stand-in without templates: child names, sizes and positions for a screen with one or two buttons, including a label at zero. It should also check that `setCountdown()` reaches the stand-in's text, and that `setCountdown()` and `setButtonShown()` are harmless straight after `removeScreen()`, before the frame ends. Calling `removeScreen()` and `removeNative()` twice in a row, or before `attach()`, should do nothing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,34 @@
 constexpr const char* kOverlayName = "AdOverlay";
 constexpr const char* kTemplates = "Prefabs/ads/";
 constexpr int kOverlaySortOrder = 100;
+// The stand-in makes a node of this name and setCountdown() looks it up.
+constexpr const char* kCountdownName = "countdown";
+
+// A new child of `parent`, its middle at `at` from the parent's middle.
+Node* addBox(World& world, Node& parent, const std::string& name, Vec2 size, Vec2 at = {}) {
+    Node* box = world.createNode(name, &parent);
+    box->setSize(size);
+    box->setPosition(at.x, at.y);
+    return box;
+}
+
+// The node at `path` below `view`; null when there is no view or no such node.
+Node* findIn(const Node* view, std::string_view path) {
+    return view ? view->find(path) : nullptr;
+}
+
+// The same node's component of type T; null also when the node has none.
+template <class T>
+T* getIn(const Node* view, std::string_view path) {
+    Node* n = findIn(view, path);
+    return n ? n->get<T>() : nullptr;
+}
+
+// The node goes at the end of the frame, so the reference is cleared here to forget it at once.
+void discard(World* world, NodeRef& view) {
+    if (view) world->destroy(view.get());
+    view.reset();
+}
 
 // Without a template: a dark sheet that swallows taps, with its buttons in a row.
 void buildStandIn(World& world, Node& view, const SimAdViews::Buttons& buttons) {
@@ -33,21 +61,13 @@
     for (const auto& [name, fn] : buttons) {
         // The node carries the button's name because build() looks it up by that name to attach
         // the callback.
-        Node* b = world.createNode(name, &view);
-        b->setSize({220, 72});
-        b->setPosition(x, -200);
+        Node* b = addBox(world, view, name, {220, 72}, {x, -200});
         b->add<Image>()->color = Color{0.9f, 0.9f, 0.9f, 1};
         b->add<Button>();
-        Node* label = world.createNode("Text", b);
-        label->setSize({200, 60});
-        label->add<Text>()->value = name;
+        addBox(world, *b, "Text", {200, 60})->add<Text>()->value = name;
         x += 260;
     }
-    // setCountdown() finds this node by its name.
-    Node* countdown = world.createNode("countdown", &view);
-    countdown->setSize({200, 60});
-    countdown->setPosition(560, 320);
-    countdown->add<Text>();
+    addBox(world, view, kCountdownName, {200, 60}, {560, 320})->add<Text>();
 }
 
 }  // namespace
@@ -84,16 +104,14 @@
     Node* view = nullptr;
     if (resources_->exists(path, {".json"})) view = world_->instantiate(path, parent);
     if (!view) {
-        view = world_->createNode(name, parent);
         auto [w, h] = canvasSize();
-        view->setSize({w, h});
+        view = addBox(*world_, *parent, name, {w, h});
         buildStandIn(*world_, *view, buttons);
     }
     view->setName(name);
     view->setActive(true);
     for (const auto& [button, fn] : buttons) {
-        Node* b = view->find(button);
-        auto* click = b ? b->get<Button>() : nullptr;
+        auto* click = getIn<Button>(view, button);
         if (click)
             click->onClick.add(fn);
         else
@@ -110,13 +128,11 @@
 // Clearing the reference makes setCountdown() and setButtonShown() do nothing until the next
 // screen.
 void SimAdViews::removeScreen() {
-    if (screen_) world_->destroy(screen_.get());
-    screen_.reset();
+    discard(world_, screen_);
 }
 
 void SimAdViews::setCountdown(int seconds) {
-    Node* n = screen_ ? screen_->find("countdown") : nullptr;
-    auto* text = n ? n->get<Text>() : nullptr;
+    auto* text = getIn<Text>(screen_.get(), kCountdownName);
     // Zero and below show as empty text. The text is set only when it differs, so calling this
     // repeatedly with the same second costs no update.
     std::string value = seconds > 0 ? std::to_string(seconds) : "";
@@ -124,7 +140,7 @@
 }
 
 void SimAdViews::setButtonShown(const std::string& button, bool shown) {
-    if (Node* b = screen_ ? screen_->find(button) : nullptr) b->setActive(shown);
+    if (Node* b = findIn(screen_.get(), button)) b->setActive(shown);
 }
 
 void SimAdViews::showBanner(bool top, int heightPx, int screenHeightPx) {
@@ -163,8 +179,7 @@
 }
 
 void SimAdViews::removeNative() {
-    if (native_) world_->destroy(native_.get());
-    native_.reset();
+    discard(world_, native_);
 }
 
 }  // namespace engine
